Each basic rack kind is described twice: its module list stands in one table and its cables in another, and only the position ties them together. Nothing checks that the cable table has an entry for every kind. The same runs of cables (the gated voice, the delay send, the reverb send) are also spelled out again from rack to rack, so correcting one means finding all its copies. Describe each basic rack in one place and write each shared run once. A missing or surplus kind should fail the build. Modules, cables, cable order and the default cables must stay exactly as they are.

The basic racks are held in two parallel structures. `basicRacks` is an array of module texts indexed by kind, and `basicCables()` returns a vector of cable lists indexed by the same kind. To understand kind 3, I have to read its module text in the first table, count to the fourth list in the second, and trust that the two belong together. The comments that say what each kind is stand only beside the cables.

The weak point is how the two sizes are guarded. The array is declared with `numBasicRackKinds`, which is 7, so an eighth text is refused, but a missing text would leave a null pointer. The vector of cable lists takes whatever number of lists it is given. `isBasicKind` compares only with `numBasicRackKinds`, so if that constant grew to 8 without a new cable list, kind 7 would pass the check and `basicCablesForKind` would index one past the end of the vector.

The second problem is repetition. The run from `lpgA` into `revA` and from there to `out` ports 2 and 3 appears in `defaultCables`, in kind 0 and in `withSequencedVoice` as three cables, and in kinds 2, 3, 5 and 6 as four. The three cables that make the gated voice, `envA` to `lpgA` port 4, `osc1` to `lpgA` port 0 and `lpgA` to `out` port 0, are written out in the default list, in kind 0, in kind 6 and in `withSequencedVoice`. Every copy is a row of bare port numbers, where a slip is hard to see.

`withSequencedVoice` already shows the better idea: kinds 1 and 4 differ only in their player, so the remaining eleven cables are written once. It works only for that one shape, though, because it takes a player and appends a fixed tail. I want the same idea for any number of parts in any position, so I join a list of parts in the order given and name the parts after what they do.

The parts follow from the existing lists. There is a player pair for `midi` and one for `kbd`, the mono voice, the direct output of both `lpgA` channels, and a delay and a reverb send in a mono and a stereo form. Cables that belong to one kind only, such as `souA` port 3 into `dlyA` port 2, stay in that kind's own entry. Naming a part for a single odd cable would only make the table harder to follow.

Order is the main constraint. The cables are handed over one after another and then written to the state, so the sequence probably ends up in saved documents and in anything that compares them. I therefore cut the parts so that joining them gives the present sequence cable for cable, instead of sorting cables into tidier groups. That is why the two `souA` modulation cables of kind 2 stay between the direct outputs and the reverb, and why kind 3 still ends with its `dlyA` port 2 cable.

Kind 0 is a good example. Today its list is two `midi` cables, two `kbd` cables, the three voice cables and the three reverb cables, ten in all. Joining the midi player, the key player, the mono voice and the mono reverb gives the same ten in the same order. The default list is that sequence without the `kbd` pair, so it becomes a join of three parts with eight cables, as now.

Kind 6 is the strictest case because its shared runs are interrupted. It begins with `penA` into `seq`, the two `seq` cables and `midi` into `osc1`, and then comes the mono voice. Four cables for the second voice follow, then the delay fed from `lpgA` port 0 on both inputs, then the reverb fed from both channels. Four, three, four, four and four make nineteen, which is the length of the present list. It needs the mono delay together with the stereo reverb, so the two sends have to be separate parts.

With the parts in place, one entry can hold both the module text and the cables. A single function returns the entry for a kind, or null outside the range, and it takes over the job of `isBasicKind`. The table sits inside that function as a static, so it is still built on first use, as the cable lists are today. A `static_assert` compares its length with `numBasicRackKinds`, so too few or too many entries stop the build. With the constant at 8 and seven entries, the code would no longer compile, whereas today it compiles and reads past the vector.

I considered making everything `constexpr`, including the cable lists. That would need a fixed-capacity list type of our own in place of `std::vector`, which is a lot of machinery for tables that are built once and read when a rack changes. The length check needs none of it, because the size of an array is a constant even when its contents are not. I also leave port numbers as numbers: a set of named ports would have to be invented for many modules, and the comments on the parts already say what the important jacks are.

The parts are constants at namespace scope, as `defaultCables` is now, and they are defined above everything that joins them. Initialisation within one source file runs in order of definition, so the default list and the sequenced tail see filled parts. The rack table copies them only when a kind is first asked for, which is after startup unless something builds a processor during static initialisation, and I do not expect that anywhere.

`basicCablesForKind` and `resetCables` both pass the same lambda around `resolveKeyed` and both call `writeCablesToState` straight afterwards. Since both now hand over a list by module key, I fold that pair of steps into one helper. The notification stays outside it, because `basicCablesForKind` sends `notifyCablesChanged` and `resetCables` does not, and that difference should remain.

For callers nothing changes. `basicRackModules` still gives the same text for kinds 0 to 6 and an empty string otherwise, so `basicRackModules (1)` is still `midi,seq,osc1,envA,lpgA,dlyA,revA,out` and `basicRackModules (7)` is still empty. The tests compare the cabinet's `modules` property with that text and split it at the commas, so it must keep its exact spelling. Kinds such as -1 or 7 still return from `basicCablesForKind` and `basicRackForKind` before anything is touched.

A test worth having beside the existing ones pins the full cable sequence per kind, ends and order, against literal lists written out in the test. Kinds 2, 3 and 6 matter most there, since their own cables stand between or after the shared parts and a wrongly placed part would show at once. The default cables after `resetCables` deserve the same check with their eight cables. The length of the table needs no test at run time, because the compiler settles it.

@@ -8,6 +8,8 @@
 #include "library/FactoryPreset.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -21,71 +23,106 @@
 
 using CableList = std::vector<KeyedCable>;
 
-// midi pitch -> osc1 pitch, midi pulse -> envA trig1, envA env1 -> lpgA cv1,
-// osc1 final -> lpgA in1, lpgA out1 -> out in1, lpgA out1 -> revA inL,
-// revA outL -> out in3, revA outR -> out in4.
-const CableList defaultCables {
-    { "midi", 0, "osc1", 0 }, { "midi", 1, "envA", 0 }, { "envA", 0, "lpgA", 4 }, { "osc1", 0, "lpgA", 0 },
-    { "lpgA", 0, "out", 0 },  { "lpgA", 0, "revA", 0 }, { "revA", 0, "out", 2 },  { "revA", 1, "out", 3 },
-};
-
-const char* const basicRacks[numBasicRackKinds] = {
-    "midi,kbd,osc1,envA,lpgA,revA,out",
-    "midi,seq,osc1,envA,lpgA,dlyA,revA,out",
-    "osc1,osc2,envA,lpgA,fltA,souA,revA,out",
-    "souA,osc1,seq,envA,lpgA,fltA,dlyA,revA,out",
-    "midi,rotA,osc1,envA,lpgA,dlyA,revA,out",
-    "midi,kbd,osc1,souA,spcA,envA,lpgA,revA,out",
-    "midi,penA,seq,osc1,osc2,envA,lpgA,dlyA,revA,out",
-};
+/** The cables of all parts in one list, in the order given. */
+CableList joinCables (std::initializer_list<CableList> parts)
+{
+    CableList joined;
+    for (const auto& part : parts)
+        joined.insert (joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+//==============================================================================
+// The parts that several racks share.
+
+/** midi pitch -> osc1 pitch, midi pulse -> envA trig1. */
+const CableList midiPlayer { { "midi", 0, "osc1", 0 }, { "midi", 1, "envA", 0 } };
+
+/** The same two from kbd. */
+const CableList keyPlayer { { "kbd", 0, "osc1", 0 }, { "kbd", 1, "envA", 0 } };
+
+/** envA env1 -> lpgA cv1, osc1 final -> lpgA in1, lpgA out1 -> out in1. */
+const CableList monoVoice { { "envA", 0, "lpgA", 4 }, { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 } };
+
+/** lpgA out1 -> out in1, lpgA out2 -> out in2. */
+const CableList stereoOut { { "lpgA", 0, "out", 0 }, { "lpgA", 1, "out", 1 } };
+
+/** lpgA out1 into both sides of dlyA, which returns to out in3 and in4. */
+const CableList monoDelay {
+    { "lpgA", 0, "dlyA", 0 }, { "lpgA", 0, "dlyA", 1 }, { "dlyA", 0, "out", 2 }, { "dlyA", 1, "out", 3 },
+};
+
+/** lpgA out1 and out2 into one side of dlyA each, with the same returns. */
+const CableList stereoDelay {
+    { "lpgA", 0, "dlyA", 0 }, { "lpgA", 1, "dlyA", 1 }, { "dlyA", 0, "out", 2 }, { "dlyA", 1, "out", 3 },
+};
+
+/** lpgA out1 -> revA inL, revA outL -> out in3, revA outR -> out in4. */
+const CableList monoReverb { { "lpgA", 0, "revA", 0 }, { "revA", 0, "out", 2 }, { "revA", 1, "out", 3 } };
+
+/** lpgA out1 and out2 into one side of revA each, with the same returns. */
+const CableList stereoReverb {
+    { "lpgA", 0, "revA", 0 }, { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 }, { "revA", 1, "out", 3 },
+};
+
+//==============================================================================
+const CableList defaultCables = joinCables ({ midiPlayer, monoVoice, monoReverb });
 
 /** The eleven cables that kinds 1 and 4 share after their player's two. */
-CableList withSequencedVoice (CableList player)
-{
-    const CableList voice {
-        { "midi", 0, "osc1", 0 }, { "envA", 0, "lpgA", 4 }, { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 },
-        { "lpgA", 0, "dlyA", 0 }, { "lpgA", 0, "dlyA", 1 }, { "dlyA", 0, "out", 2 },  { "dlyA", 1, "out", 3 },
-        { "lpgA", 0, "revA", 0 }, { "revA", 0, "out", 2 },  { "revA", 1, "out", 3 },
+const CableList sequencedVoice = joinCables ({ { { "midi", 0, "osc1", 0 } }, monoVoice, monoDelay, monoReverb });
+
+/** One basic rack: its "modules" text and the cables between those modules. */
+struct BasicRack
+{
+    const char* modules;
+    CableList cables;
+};
+
+/** The basic rack of a kind, null for a kind outside 0..6. */
+const BasicRack* findBasicRack (int kind)
+{
+    static const BasicRack racks[] {
+        // 0: played voice through a gate and reverb.
+        { "midi,kbd,osc1,envA,lpgA,revA,out",
+          joinCables ({ midiPlayer, keyPlayer, monoVoice, monoReverb }) },
+        // 1: the sequencer plays the voice.
+        { "midi,seq,osc1,envA,lpgA,dlyA,revA,out",
+          joinCables ({ { { "seq", 0, "osc1", 0 }, { "seq", 1, "envA", 0 } }, sequencedVoice }) },
+        // 2: two voices, one filtered, with drifting timbres.
+        { "osc1,osc2,envA,lpgA,fltA,souA,revA,out",
+          joinCables ({ { { "envA", 0, "lpgA", 4 }, { "envA", 1, "lpgA", 5 }, { "osc1", 0, "lpgA", 0 },
+                          { "osc2", 0, "fltA", 0 }, { "fltA", 0, "lpgA", 1 } },
+                        stereoOut,
+                        { { "souA", 3, "osc1", 1 }, { "souA", 4, "osc2", 1 } },
+                        stereoReverb }) },
+        // 3: filtered noise and a voice under the sequencer.
+        { "souA,osc1,seq,envA,lpgA,fltA,dlyA,revA,out",
+          joinCables ({ { { "souA", 0, "fltA", 0 }, { "fltA", 0, "lpgA", 0 }, { "osc1", 0, "lpgA", 1 },
+                          { "seq", 1, "envA", 0 }, { "envA", 0, "lpgA", 4 }, { "envA", 1, "lpgA", 4 },
+                          { "envA", 1, "lpgA", 5 } },
+                        stereoOut, stereoDelay, stereoReverb,
+                        { { "souA", 3, "dlyA", 2 } } }) },
+        // 4: as 1, with the circular sequencer as the player.
+        { "midi,rotA,osc1,envA,lpgA,dlyA,revA,out",
+          joinCables ({ { { "rotA", 0, "osc1", 0 }, { "rotA", 1, "envA", 0 } }, sequencedVoice }) },
+        // 5: a played voice through the filter bank's odd and even bands.
+        { "midi,kbd,osc1,souA,spcA,envA,lpgA,revA,out",
+          joinCables ({ midiPlayer, keyPlayer,
+                        { { "osc1", 0, "spcA", 0 }, { "souA", 0, "spcA", 1 }, { "spcA", 0, "lpgA", 0 },
+                          { "spcA", 1, "lpgA", 1 }, { "envA", 0, "lpgA", 4 }, { "envA", 0, "lpgA", 5 } },
+                        stereoOut, stereoReverb }) },
+        // 6: a clocked sequencer with ratchets on a second voice.
+        { "midi,penA,seq,osc1,osc2,envA,lpgA,dlyA,revA,out",
+          joinCables ({ { { "penA", 0, "seq", 0 }, { "seq", 0, "osc1", 0 }, { "seq", 1, "envA", 0 },
+                          { "midi", 0, "osc1", 0 } },
+                        monoVoice,
+                        { { "penA", 3, "envA", 1 }, { "envA", 1, "lpgA", 5 }, { "osc2", 0, "lpgA", 1 },
+                          { "lpgA", 1, "out", 1 } },
+                        monoDelay, stereoReverb }) },
     };
-    player.insert (player.end(), voice.begin(), voice.end());
-    return player;
-}
-
-const std::vector<CableList>& basicCables()
-{
-    static const std::vector<CableList> tables {
-        // 0: played voice through a gate and reverb.
-        { { "midi", 0, "osc1", 0 }, { "midi", 1, "envA", 0 }, { "kbd", 0, "osc1", 0 }, { "kbd", 1, "envA", 0 },
-          { "envA", 0, "lpgA", 4 }, { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 }, { "lpgA", 0, "revA", 0 },
-          { "revA", 0, "out", 2 }, { "revA", 1, "out", 3 } },
-        // 1: the sequencer plays the voice.
-        withSequencedVoice ({ { "seq", 0, "osc1", 0 }, { "seq", 1, "envA", 0 } }),
-        // 2: two voices, one filtered, with drifting timbres.
-        { { "envA", 0, "lpgA", 4 }, { "envA", 1, "lpgA", 5 }, { "osc1", 0, "lpgA", 0 }, { "osc2", 0, "fltA", 0 },
-          { "fltA", 0, "lpgA", 1 }, { "lpgA", 0, "out", 0 }, { "lpgA", 1, "out", 1 }, { "souA", 3, "osc1", 1 },
-          { "souA", 4, "osc2", 1 }, { "lpgA", 0, "revA", 0 }, { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 },
-          { "revA", 1, "out", 3 } },
-        // 3: filtered noise and a voice under the sequencer.
-        { { "souA", 0, "fltA", 0 }, { "fltA", 0, "lpgA", 0 }, { "osc1", 0, "lpgA", 1 }, { "seq", 1, "envA", 0 },
-          { "envA", 0, "lpgA", 4 }, { "envA", 1, "lpgA", 4 }, { "envA", 1, "lpgA", 5 }, { "lpgA", 0, "out", 0 },
-          { "lpgA", 1, "out", 1 }, { "lpgA", 0, "dlyA", 0 }, { "lpgA", 1, "dlyA", 1 }, { "dlyA", 0, "out", 2 },
-          { "dlyA", 1, "out", 3 }, { "lpgA", 0, "revA", 0 }, { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 },
-          { "revA", 1, "out", 3 }, { "souA", 3, "dlyA", 2 } },
-        // 4: as 1, with the circular sequencer as the player.
-        withSequencedVoice ({ { "rotA", 0, "osc1", 0 }, { "rotA", 1, "envA", 0 } }),
-        // 5: a played voice through the filter bank's odd and even bands.
-        { { "midi", 0, "osc1", 0 }, { "midi", 1, "envA", 0 }, { "kbd", 0, "osc1", 0 }, { "kbd", 1, "envA", 0 },
-          { "osc1", 0, "spcA", 0 }, { "souA", 0, "spcA", 1 }, { "spcA", 0, "lpgA", 0 }, { "spcA", 1, "lpgA", 1 },
-          { "envA", 0, "lpgA", 4 }, { "envA", 0, "lpgA", 5 }, { "lpgA", 0, "out", 0 }, { "lpgA", 1, "out", 1 },
-          { "lpgA", 0, "revA", 0 }, { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 }, { "revA", 1, "out", 3 } },
-        // 6: a clocked sequencer with ratchets on a second voice.
-        { { "penA", 0, "seq", 0 }, { "seq", 0, "osc1", 0 }, { "seq", 1, "envA", 0 }, { "midi", 0, "osc1", 0 },
-          { "envA", 0, "lpgA", 4 }, { "osc1", 0, "lpgA", 0 }, { "lpgA", 0, "out", 0 }, { "penA", 3, "envA", 1 },
-          { "envA", 1, "lpgA", 5 }, { "osc2", 0, "lpgA", 1 }, { "lpgA", 1, "out", 1 }, { "lpgA", 0, "dlyA", 0 },
-          { "lpgA", 0, "dlyA", 1 }, { "dlyA", 0, "out", 2 }, { "dlyA", 1, "out", 3 }, { "lpgA", 0, "revA", 0 },
-          { "lpgA", 1, "revA", 1 }, { "revA", 0, "out", 2 }, { "revA", 1, "out", 3 } },
-    };
-    return tables;
+    static_assert (std::size (racks) == static_cast<size_t> (numBasicRackKinds), "one basic rack for each kind");
+
+    return kind >= 0 && kind < numBasicRackKinds ? &racks[kind] : nullptr;
 }
 
 /** Publishes an empty list, then adds each cable with the fallback colour; cables the
@@ -100,34 +137,38 @@
         graph.addCable (resolve (c));
 }
 
-talvor::Cable resolveKeyed (const TalvorProcessor& p, const KeyedCable& c)
-{
-    return { p.findModuleIndex (c.source), c.sourcePort, p.findModuleIndex (c.dest), c.destPort, -1 };
-}
-
-bool isBasicKind (int kind) { return kind >= 0 && kind < numBasicRackKinds; }
+/** Replaces the cables with a list of this file and writes them to the state; telling
+    the editor is left to the caller. */
+void plugCables (TalvorProcessor& p, const CableList& cables)
+{
+    replaceCables (p, cables, [&p] (const KeyedCable& c) -> talvor::Cable {
+        return { p.findModuleIndex (c.source), c.sourcePort, p.findModuleIndex (c.dest), c.destPort, -1 };
+    });
+    writeCablesToState (p);
+}
 } // namespace
 
 //==============================================================================
 juce::String basicRackModules (int kind)
 {
-    return isBasicKind (kind) ? juce::String (basicRacks[kind]) : juce::String();
+    const auto* rack = findBasicRack (kind);
+    return rack != nullptr ? juce::String (rack->modules) : juce::String();
 }
 
 void basicCablesForKind (TalvorProcessor& processor, int kind)
 {
-    if (! isBasicKind (kind))
-        return;
-
-    replaceCables (processor, basicCables()[static_cast<size_t> (kind)],
-                   [&] (const KeyedCable& c) { return resolveKeyed (processor, c); });
-    writeCablesToState (processor);
+    const auto* rack = findBasicRack (kind);
+    if (rack == nullptr)
+        return;
+
+    plugCables (processor, rack->cables);
     processor.notifyCablesChanged();
 }
 
 void basicRackForKind (TalvorProcessor& processor, int kind)
 {
-    if (! isBasicKind (kind))
+    const auto* rack = findBasicRack (kind);
+    if (rack == nullptr)
         return;
 
     processor.ensureCabinet();
@@ -135,15 +176,14 @@
     // The case a new processor has, where the browser makes a preset's favourite: every
     // basic rack fits in two rows of it.
     cabinet.setProperty (stateTree::sizeKey, CabinetLimits::defaultSize, nullptr);
-    cabinet.setProperty (stateTree::modulesKey, basicRackModules (kind), nullptr);
+    cabinet.setProperty (stateTree::modulesKey, juce::String (rack->modules), nullptr);
     processor.syncModulesWithCabinet();
     processor.notifyCabinetChanged();
 }
 
 void TalvorProcessor::resetCables()
 {
-    replaceCables (*this, defaultCables, [this] (const KeyedCable& c) { return resolveKeyed (*this, c); });
-    writeCablesToState (*this);
+    plugCables (*this, defaultCables);
 }
 
 //==============================================================================
